On Windows, when a regular file is written by replacing it, the new file gets the old one's attributes and DACL, but not its named NTFS streams. Notes or metadata that another program keeps in such a stream disappear, although the same write done in place would leave them alone. A replacement should carry the file's named streams over wherever the system allows it, just as it does for attributes. If copying a stream breaks off partway, the write should fail with the system's reason and leave the existing file untouched, with no half-copied stream put in place.

When `TemporaryFile::create` has made its new file, it gives that file what a replacement keeps of the target. According to the present comment, this is the attributes and the DACL, both where the system lets. Named streams are not part of it. The new file begins with an empty unnamed stream, receives the content, and then takes the target's name, so whatever the old file held in named streams goes with the old file.

This is a difference between the two ways of writing. `writeInPlace` calls `SetEndOfFile` on a handle to the file that was found, which empties the one stream that handle is open on and leaves the others as they are. The result for the user therefore depends on which way was taken, and that is decided by things like folder permissions. On POSIX the documented rule is that a replacement gets the file's extended attributes where the system lets, so keeping named streams on Windows is the natural counterpart.

Take `C:\work\a.png` with a five-byte stream called `notes`. The system lists two streams for it: `::$DATA`, which is the content, and `:notes:$DATA`. With the present code the new file has its own `::$DATA` and nothing else, so `notes` is gone after the write. With the new code `namedStreamsOf` returns the single entry `:notes:$DATA`, and `copyStreams` creates that stream on the temporary file with the same five bytes before the content is written.

I list the streams in the `Target` constructor, from the handle that the lookup already holds, and keep the names in `Target::State`. The list then describes the file that was found, which is the rule the target follows for everything else. It is taken after the early return for a file that the lookup itself has made, because such a file has no earlier streams to keep.

`namedStreamsOf` uses `GetFileInformationByHandleEx` with `FileStreamInfo`. It starts with a buffer of 4096 bytes and doubles it while the system answers `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. Any other error gives an empty list. A file system without streams, or an environment that does not implement the query, which is probably the case for some versions of wine, therefore behaves as it does today.

I considered `BackupRead` and `BackupWrite`, which can move a whole file with its streams. They would also deliver the main content, which is about to be replaced, and would need code to parse and skip the stream headers. Listing the names and copying each stream with `ReadFile` and the existing `HandleSink` is shorter and reuses error handling that is already here.

Reading a stream needs a path, since the lookup's handle is not open for reading data. `openStream` appends the stream's name to the file's real name and then compares the file identity of what it opened with the stored `id`. If another file has taken the name meanwhile, the identities differ and the stream is skipped, so a stranger's stream cannot end up in the replacement. `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link at that name from being followed.

The order inside `create` matters. The temporary file starts with a DACL that gives its owner full access, and afterwards receives the target's DACL, which may not let this process open the file again for writing. Creating the streams needs such a second open, so it has to come before the DACL. I put it before the attributes as well, so that the file is still a plain one when its streams are made.

The temporary file is held with a share mode of 0 while its streams are created through its path. As far as I know, NTFS checks read and write sharing for each stream separately, so opening a different stream for writing should succeed. The stream handle itself shares everything, because the main handle has `DELETE` access. This still has to be checked on a real NTFS volume. If the system refuses, the stream is skipped and the outcome is the same as today's.

There are two kinds of failure, and I treat them differently. A stream that cannot be opened for reading, or cannot be created on the new file, is left out, in line with "where the system lets" for the attributes and the DACL. Once copying has begun, an error makes `create` return `Attempt::Failed`, because a truncated stream looks valid to the program that owns it. I choose `Failed` and not `Refused` because a refusal may lead to writing in place, and emptying the target just after, say, a disk-full error is the worst moment for that.

On that failure the temporary file already exists, so `create` calls `remove` itself. If the file cannot be removed, the words from `remove` are appended to the reason, since a file left behind is meant to be named there. `remove` clears the stored name, so when the destructor calls it again, nothing more happens. This is a new result that callers can notice: a write that used to succeed while dropping the stream now fails when the copy breaks off.

A delayed write error may surface only when the handle is closed, and `writeInPlace` already checks `CloseHandle` for that reason. The stream copy needs the same check, so I move it into `closeWritten`, which returns the error code, and use it in both places. For `writeInPlace` the effect stays the same: a failed close still throws `FileNotWritten` with the system's message.

Streams can be large, and copying them costs time and disk space on each replacement. `copyBytes` works with a buffer of 65536 bytes, so memory use does not grow with the stream. A stream of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then a read of 0 bytes that ends the loop. An empty named stream reads 0 bytes at once and is still created, so its presence is kept too.

A test on NTFS should write a file with one short stream, one longer than 65536 bytes and one empty stream, replace the file, and compare the content and all three streams. A second test should use a target without named streams and expect just the new content. Both need to be skipped where the volume does not support streams. A test in which the target denies this process write access through its DACL is not useful here, because such a file is refused before any replacement is attempted.

@@ -260,6 +260,58 @@
         failure = windowsErrorMessage(sink.error);
     if (!failure.empty())
         throw FileNotWritten(failure);
+}
+
+// Closes a handle that was written to: the system's error, or
+// ERROR_SUCCESS. A write that the system has put off may fail only here.
+DWORD closeWritten(Handle& file)
+{
+    const HANDLE written = std::exchange(file.handle, INVALID_HANDLE_VALUE);
+    if (!CloseHandle(written))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The named streams of an open file, each as the system writes it after the
+// file's name (":notes:$DATA"); none where the file system has no streams or
+// does not list them. The unnamed stream, "::$DATA", is the file's content
+// and not among them.
+std::vector<std::u16string> namedStreamsOf(HANDLE file)
+{
+    std::vector<BYTE> buffer(4096);
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::u16string> names;
+    for (size_t at = 0;;) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+        std::u16string name = fromWide(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && !startsWith(name, u"::"))
+            names.push_back(std::move(name));
+        if (info->NextEntryOffset == 0)
+            return names;
+        at += info->NextEntryOffset;
+    }
+}
+
+// Everything that is left to read in one handle into another: the system's
+// error, or ERROR_SUCCESS.
+DWORD copyBytes(HANDLE from, HANDLE to)
+{
+    HandleSink sink(to);
+    std::vector<BYTE> buffer(size_t{1} << 16);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return ERROR_SUCCESS;
+        if (!sink.put(buffer.data(), got))
+            return sink.error;
+    }
 }
 
 Attempt::Outcome outcomeOf(DWORD error)
@@ -356,6 +408,7 @@
     FileId id;
     DWORD attributes = 0;
     std::u16string name; // File: its real name (\\?\...), where the replacement goes
+    std::vector<std::u16string> streams; // File: its named streams, for a replacement to keep
     bool made = false;
     std::string notWritable;
     PSECURITY_DESCRIPTOR security = nullptr; // with its DACL, where the system lets read it
@@ -404,6 +457,17 @@
             return {};
         file.close();
         return "another file has taken its place";
+    }
+
+    // Opens one of the file's named streams for reading, by the file's real
+    // name; false where the system refuses, or where that name leads to
+    // another file by now.
+    bool openStream(const std::u16string& stream, Handle& into) const
+    {
+        into.reset(CreateFileW(wide(name + stream), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        return into.valid() && GetFileInformationByHandle(into.handle, &info) && idOf(info) == id;
     }
 };
 
@@ -451,6 +515,7 @@
         s.security = nullptr;
     if (s.made)
         return;
+    s.streams = namedStreamsOf(s.file.handle);
     // The attribute first: a process that may write anything (root under
     // wine) is still kept from a read-only file.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -517,15 +582,38 @@
     if (GetFileType(file.handle) == FILE_TYPE_DISK && !SetEndOfFile(file.handle))
         throw FileNotWritten(windowsErrorMessage(GetLastError()));
     writeTo(file.handle, content);
-    const HANDLE written = std::exchange(file.handle, INVALID_HANDLE_VALUE);
-    if (!CloseHandle(written))
-        throw FileNotWritten(windowsErrorMessage(GetLastError()));
+    const DWORD error = closeWritten(file);
+    if (error != ERROR_SUCCESS)
+        throw FileNotWritten(windowsErrorMessage(error));
 }
 
 struct TemporaryFile::State {
     Target::State& target;
     Handle file;
     std::u16string name; // while the file is there under it
+
+    // Gives the file the target's named streams. One that the system does
+    // not let read, or make here, is left out; one whose copy breaks off
+    // ends it with the system's error, for half a stream is worse than none.
+    DWORD copyStreams() const
+    {
+        for (const std::u16string& stream : target.streams) {
+            Handle from;
+            if (!target.openStream(stream, from))
+                continue;
+            // Sharing all: `file` is open for deleting.
+            Handle to(CreateFileW(wide(name + stream), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW,
+                FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!to.valid())
+                continue;
+            DWORD error = copyBytes(from.handle, to.handle);
+            if (error == ERROR_SUCCESS)
+                error = closeWritten(to);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        return ERROR_SUCCESS;
+    }
 };
 
 TemporaryFile::TemporaryFile(Target& target) : state(new State{*target.state, {}, {}}) {}
@@ -553,9 +641,19 @@
         return {outcomeOf(error), windowsErrorMessage(error)};
     }
     state->name = path;
-    // What a replacement keeps, where the system lets: the attributes, and
-    // the DACL as it is, inherited entries and protection included (else it
-    // stays its owner's alone).
+    // What a replacement keeps, where the system lets. The named streams
+    // first: they are opened by name, which the DACL it gets may not allow.
+    const DWORD brokenOff = state->copyStreams();
+    if (brokenOff != ERROR_SUCCESS) {
+        std::string reason = windowsErrorMessage(brokenOff);
+        const std::string left = remove();
+        if (!left.empty())
+            reason += "; " + left;
+        // Not Refused: the target is not to be emptied after such an error.
+        return {Attempt::Failed, reason};
+    }
+    // Then the attributes, and the DACL as it is, inherited entries and
+    // protection included (else it stays its owner's alone).
     if ((target.attributes & keptAttributes) != 0) {
         FILE_BASIC_INFO basic{}; // times of 0 stay as they are
         basic.FileAttributes = target.attributes & keptAttributes;
